The receiver shell says too little when something goes wrong. If an old receive loop will not end, destroying the receiver waits silently and setupSocket() throws away the fact that its wait failed. A loop started after a failed setup receives nothing and reports nothing. A receive buffer smaller than requested appears only as an informational line, and on Linux its figure is twice the usable size. The application log should carry a warning naming the port and the cause in these cases. Return values, lastError() and the existing buffer line must stay as they are.

The weak points share one pattern: the code has the information that something is wrong and does not pass it on. endLoopForDestruction() clears m_Running and calls wait() without a limit, so a loop stuck in a handler freezes the destroying thread with no hint of why. setupSocket() ignores the bool from stopLoop(kStopWaitMs). run() goes straight from loopStarting() into m_Engine.run() without checking that there is a socket to read.

For destruction I keep the unbounded wait, because the object must not disappear while its thread still uses it. Returning after a timeout would swap a visible hang for a use of destroyed members. So the first wait is limited to kStopWaitMs. If it fails, a warning names the bound port and the limit, and then the code waits without a limit as it does today. A loop that ends in time produces no message. Both GetlidarData_1 and GetSet call this function from their destructors, so both receivers gain the warning. A later call for a thread that has already ended returns from the first wait at once.

In setupSocket() I keep the result of stopLoop() but still call m_Engine.open(). Returning early would bypass the engine, which owns the reason that lastError() gives, and a loop could also end just after the wait expires, in which case opening may still succeed. The warning therefore needs both conditions: the loop did not end and open() failed. stopLoop() also returns false at once when it is called on the receiver's own thread, and there a message about a 2000 ms wait would be wrong. That case gets its own wording. Both wordings end with the engine's own error text, since the failure may have another cause, such as a bad group.

The buffer message needs more care than a plain comparison. The header says that Linux reports twice the usable size, so comparing granted with m_RequestedReceiveBuffer directly would miss a real shortfall. Take a request of 4194304 bytes and a reported size of 6291456. The present line says that 6291456 bytes were granted and 4194304 asked for, which looks generous, yet only 3145728 bytes are usable. The new code halves the figure on Linux, finds 3145728 below 4194304 and warns with both numbers. A full grant reports 8388608, halves to exactly 4194304 and stays quiet.

I leave the existing qInfo text and its condition alone and put the warning inside the same block. It therefore follows m_ReportReceiveBuffer and appears only when the granted size differs from the last one logged, so repeated setups with the same grant do not fill the log. Elsewhere than on Linux the reported size is compared as it stands.

For run(), a missing socket alone is not a good enough signal. A window may call closeSocket() right after starting the thread, and that is a deliberate stop, not a fault. lastError() is documented as empty after a successful setup, so I require a non-empty reason as well as boundPort() being 0 and m_Running still being set. If port 2368 is taken and the loop is started anyway, the present lines enter the engine's loop silently. The new lines first log that the loop has no socket and receives nothing, followed by the reason, for example "Port 2368 is in use".

The loop is still entered after that warning. Returning from run() early would change when the thread finishes, and callers may depend on that. The message uses m_Port, the requested port, because no port is bound at that point.

A test can install a Qt message handler and pin down the failed-setup case: occupy a port, let setupSocket() fail, start the receiver, and expect one warning with that port and the same reason as lastError(). A second case should block a handler for longer than kStopWaitMs, call setupSocket(), and check that it returns false and that the overdue loop is named. A successful setup followed by a start should give no socket warning. The buffer case depends on the limits of the machine, so it should derive its expectation from receiveBufferBytes().

@@ -3,8 +3,22 @@
 #include "device/udp_receiver.h"
 
 #include <QtGlobal>
+#include <string>
 
 namespace k740 {
+
+namespace {
+
+// The part of a granted receive buffer that is usable: Linux reports twice that size.
+int usableBufferBytes(int granted) {
+#ifdef Q_OS_LINUX
+    return granted / 2;
+#else
+    return granted;
+#endif
+}
+
+}  // namespace
 
 UdpReceiver::UdpReceiver(ReceiveEngine::Role role, std::uint16_t defaultPort, int receiveBuffer,
                          QObject* parent)
@@ -23,6 +37,10 @@
 
 void UdpReceiver::endLoopForDestruction() {
     m_Running = false;
+    if (wait(static_cast<unsigned long>(kStopWaitMs))) return;
+    // The object must not go while its loop runs: the wait goes on, and the log says why.
+    qWarning("Port %u: the receive loop did not end within %d ms, still waiting for it",
+             unsigned(m_Engine.boundPort()), kStopWaitMs);
     wait();
 }
 
@@ -42,13 +60,28 @@
     if (!settings.group.empty()) settings.interfaceAddress = m_InterfaceIp.trimmed().toStdString();
     settings.receiveBuffer = m_RequestedReceiveBuffer;
     // A loop that has not yet ended keeps the socket: the engine refuses to replace it.
-    stopLoop(kStopWaitMs);
-    if (!m_Engine.open(settings)) return false;
+    const bool loopEnded = stopLoop(kStopWaitMs);
+    if (!m_Engine.open(settings)) {
+        const std::string reason = m_Engine.lastError();
+        if (!loopEnded && QThread::currentThread() == this) {
+            qWarning("Port %u: not opened, the set-up was called from the receive loop itself: %s",
+                     unsigned(settings.port), reason.c_str());
+        } else if (!loopEnded) {
+            qWarning("Port %u: not opened, the earlier receive loop did not end within %d ms: %s",
+                     unsigned(settings.port), kStopWaitMs, reason.c_str());
+        }
+        return false;
+    }
     const int granted = m_Engine.receiveBufferBytes();
     if (m_ReportReceiveBuffer && m_RequestedReceiveBuffer > 0 && granted != m_LoggedReceiveBuffer) {
         m_LoggedReceiveBuffer = granted;
         qInfo("Port %u: receive buffer of %d bytes granted (%d asked for)",
               unsigned(m_Engine.boundPort()), granted, m_RequestedReceiveBuffer);
+        const int usable = usableBufferBytes(granted);
+        if (usable < m_RequestedReceiveBuffer) {
+            qWarning("Port %u: only %d of %d bytes are usable, bursts of datagrams may be lost",
+                     unsigned(m_Engine.boundPort()), usable, m_RequestedReceiveBuffer);
+        }
     }
     return true;
 }
@@ -66,6 +99,12 @@
 
 void UdpReceiver::run() {
     loopStarting();
+    // Only after a failed set-up: a socket closed on purpose leaves no reason behind.
+    const std::string reason = m_Engine.lastError();
+    if (m_Running && m_Engine.boundPort() == 0 && !reason.empty()) {
+        qWarning("Port %u: the receive loop has no socket and receives nothing: %s",
+                 unsigned(m_Port.load()), reason.c_str());
+    }
     m_Engine.run();
 }
 
